The check window can print its result, but it gives no way to take that result away as text, for example into a message or a spreadsheet. Add a "Kopiraj" button next to "Štampa" that puts the current check on the clipboard as plain text. The text should hold the verdicts with the suggestion line, the design's input values, the windings with their column headings, the core figures, the assumptions and the rewind findings. Separate table cells with tabs, give each part a heading, and leave out parts that have no content. Refresh the check first, so that inputs and figures agree.

The row at the bottom of the window offers the suggestion label, "Primeni predlog", "Štampa" and "Zatvori". The one way that row gives to get the result out of the window is therefore the winding sheet behind `PrintSheet`. That suits the bench, but not someone who wants to send the verdicts to a colleague or compare two designs in a spreadsheet. The windings table, the core block and the verdicts are widgets that paint their own texts, so there is probably nothing in them to select with the mouse either. The user has to retype the numbers.

What I want is one click that puts the check on the clipboard as plain text. Everything needed is already at hand when the window is built: `check_`, `assumptions_`, the form, the boxes that group the parts, and the label with the suggestion. No new state is required, so the work can stay in the constructor's connections and a few helpers in the anonymous namespace.

I choose plain text with tabs between the cells. A spreadsheet splits such rows into columns on paste, and a message still shows them readably. HTML would look nicer in some programs, but it needs escaping and gives a second layout to maintain. The file also already takes care to show its texts as plain, as `PlainLabel` does, and plain text on the clipboard fits that.

The first design question is where the rows come from. I could read them back from the grids, but `TTextGrid` has a heading row of its own, and I would have to check how its row numbers treat it. Building the rows from the same functions that fill the grids is safer. For the windings that is `check_window::WindingRows` with `check_window::WindingHeadings`. For the core the conversion from lines to rows sits inside `ShowCore`, together with the rule that an impossible design gives no rows.

Copying that loop would leave two places that must agree on the colon after the caption, on where `Koef` is read and on the `possible` test. I therefore move the loop into a helper, `CoreRows`, which takes the check and the form, and `ShowCore` hands its result to the grid. The rows stay the same as today: an empty list when `check_.possible` is false, otherwise one pair of caption with colon and value per line of `CoreLines`.

The second question is which state gets copied. The input values are read from the form's fields at the moment of the click, while the figures come from `check_`. Some quantities, `Up` and `Freq` among them, start a calculation only when their field is left and not at each change, so a field could hold a newer text than the check was made from. `PrintSheet` lives with that possibility, but in a text that lists inputs directly above results the mismatch would be misleading. The handler therefore calls `Recompute` first, so that inputs and check are taken from the same texts.

Calling `Recompute` also refreshes what the window shows, so the clipboard and the screen agree after the click. It costs one more check per click, the same work that a finished calculation triggers at a keystroke while the window is visible. I do not expect a user to notice it.

The chosen assumptions need some care. Steel, wire grade and winding style are combo boxes in a form layout, and their captions are literals in `BuildAssumptions`. Repeating those literals would invite drift, so `ChoiceRow` asks the layout for the label of the box with `labelForField` and pairs its text with `currentText()`. The user then gets the very wording on the screen, including the loss figure in the steel's entry. The remaining assumptions come from `check_window::FixedAssumptionLines`. Headings are taken from the group boxes' titles for the same reason. The input values have no box in this window, so they get a heading of their own, "Ulazni podaci".

Parts without content should not leave a bare heading behind. `AddPart` returns at once when its list of lines is empty, and that covers the core block of an impossible design and a rewind without findings. The windings need one extra test: the column headings are put in front only when there is at least one winding, since otherwise the headings alone would count as a line. Splitting the rewind's findings with `Qt::SkipEmptyParts` turns an empty text into an empty list, so the same rule applies there.

Take a small table as an example, with invented cells: headings "Namotaj" and "Zavojci", then the rows "P", "600" and "S1", "33". Today those texts only reach the window's grid and, through "Štampa", the sheet. With the new handler `RowLines` gives three lines, "Namotaj", a tab and "Zavojci" first, then "P", a tab and "600", then "S1", a tab and "33". `AddPart` puts the box title "Namotaji" above them, and an empty line separates the part from the next one.

Now take a design that is not possible. `ShowCore` gives the grid an empty list today, and it still does, because `CoreRows` returns before it asks for any line. In the copied text the part "Jezgro" is missing altogether. The windings list is then probably empty too, since the check fills its windings only when the design is possible, so that part drops out with its headings. The reason remains, because it is among the verdicts, which stand first under the window's title. A text that cannot be read as a number should behave the same way, as the verdict list also carries the fault.

I considered a Ctrl+C shortcut as well. The window contains line edits for the loads and the rewind, and in those the same keys already mean copying the selected text. A window-wide shortcut would make the meaning depend on where the focus is, so I leave it at the button. The button is a local variable like `closeButton`, because nothing outside the constructor needs it, and its object name `CopyCheck` lets a test find it.

A fourth button takes width from the suggestion label. The label wraps its text and is the only item in that row with a stretch factor, so it gives way first. I would still look at the row at the window's smallest size with a long explanation in the label. The existing buttons keep their names, texts and handlers.

A test should click `CopyCheck` on a design with one secondary and compare the clipboard with `WindingRows` joined by tabs, with the headings above. A second case should use a design that is not possible and expect the reason, the input values and the assumptions, but no "Jezgro". A third should change `Up` without leaving the field and expect the new text to be listed while `Check()` matches a fresh check of the same fields. It is also worth checking that `Findings()` is empty once rewinding is switched off, since the handler relies on that to drop the part.

@@ -4,15 +4,18 @@
  * the outcome in check_ or fault_, and the views are refilled from those two. Changes go the other
  * way by typing into the form's fields, and the form's finished calculation then leads back to
  * Recompute. Because typing can replace check_ midway, whatever is still needed from it has to be
- * copied first. A hidden window skips these updates and recomputes when shown.
+ * copied first. A hidden window skips these updates and recomputes when shown. The text for the
+ * clipboard is made after a Recompute of its own, so that its inputs and figures belong together.
  */
 #include "check_window/CheckWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +86,48 @@
     }
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&field, &out);
+}
+
+// The rows of the core block: none when the design is not possible. Koef is taken from the form's
+// field, so it reads the same in both windows.
+std::vector<QStringList> CoreRows(const check::TCheck& check, const TForm1& form) {
+    std::vector<QStringList> rows;
+    if (!check.possible) return rows;
+    for (const check_window::TLine& line : check_window::CoreLines(
+             check, form.FieldText(design::Quantity::Koef), form.Format())) {
+        rows.push_back({line.caption + u':', line.value});
+    }
+    return rows;
+}
+
+// The quantities the user enters, by their short names, with the texts their fields show.
+std::vector<QStringList> InputRows(const TForm1& form) {
+    std::vector<QStringList> rows;
+    for (const design::QuantityInfo& info : design::kQuantities) {
+        if (design::IsInput(info.quantity))
+            rows.push_back({FromUtf8(info.name) + u':', form.FieldText(info.quantity)});
+    }
+    return rows;
+}
+
+// The chosen item of a box, after the caption the form shows beside it.
+QStringList ChoiceRow(const QFormLayout& form, QComboBox* box) {
+    const auto* caption = qobject_cast<const QLabel*>(form.labelForField(box));
+    return {caption ? caption->text() : QString(), box->currentText()};
+}
+
+// One line per row. The tabs between the cells make a spreadsheet take them as columns.
+QStringList RowLines(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(u'\t'));
+    return lines;
+}
+
+// Adds a part of the copied text, its heading above its lines. A part without lines is left out
+// together with its heading.
+void AddPart(QStringList& parts, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    parts.append(heading + u'\n' + lines.join(u'\n'));
 }
 
 }  // namespace
@@ -180,6 +225,9 @@
     apply_ = new QPushButton(u"Primeni predlog"_s, this);
     apply_->setObjectName(u"ApplySuggestion"_s);
     bottom->addWidget(apply_);
+    auto* copyButton = new QPushButton(u"Kopiraj"_s, this);
+    copyButton->setObjectName(u"CopyCheck"_s);
+    bottom->addWidget(copyButton);
     print_ = new QPushButton(u"Štampa"_s, this);
     print_->setObjectName(u"PrintSheet"_s);
     bottom->addWidget(print_);
@@ -209,6 +257,34 @@
         // Typed after A, so the runs started by A still see the old B; the design is complete only
         // when this call returns.
         TypeAndLeave(form1_.Field(design::Quantity::B), FromUtf8(texts.B));
+    });
+    // The check as plain text on the clipboard, under the headings the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, coreBox, assumptionsBox, windingsBox] {
+        // Some fields start a calculation only when they are left, so the form may hold newer
+        // texts than check_ was made from.
+        Recompute();
+        QStringList verdicts = verdicts_->Texts();
+        if (!suggestion_->text().isEmpty()) verdicts.append(suggestion_->text());
+        std::vector<QStringList> windings = check_window::WindingRows(check_, form1_.Format());
+        // Without windings the column headings would stand alone.
+        if (!windings.empty()) windings.insert(windings.begin(), check_window::WindingHeadings());
+        std::vector<QStringList> assumptions;
+        const auto* choices = qobject_cast<QFormLayout*>(assumptionsBox->layout());
+        for (QComboBox* box : {steel_, wireGrade_, windingStyle_})
+            assumptions.push_back(ChoiceRow(*choices, box));
+        for (const check_window::TLine& line :
+             check_window::FixedAssumptionLines(assumptions_, form1_.Format())) {
+            assumptions.push_back({line.caption + u':', line.value});
+        }
+
+        QStringList parts;
+        AddPart(parts, windowTitle(), verdicts);
+        AddPart(parts, u"Ulazni podaci"_s, RowLines(InputRows(form1_)));
+        AddPart(parts, windingsBox->title(), RowLines(windings));
+        AddPart(parts, coreBox->title(), RowLines(CoreRows(check_, form1_)));
+        AddPart(parts, assumptionsBox->title(), RowLines(assumptions));
+        AddPart(parts, rewind_->title(), rewind_->Findings().split(u'\n', Qt::SkipEmptyParts));
+        QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
     });
     connect(print_, &QPushButton::clicked, this, &TCheckWindow::PrintSheet);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -389,16 +465,9 @@
 }
 
 // When the design is not possible the block is given an empty list, which clears the earlier
-// figures. Koef is taken from the form's field, so it reads the same in both windows.
+// figures.
 void TCheckWindow::ShowCore() {
-    std::vector<QStringList> rows;
-    if (check_.possible) {
-        for (const check_window::TLine& line : check_window::CoreLines(
-                 check_, form1_.FieldText(design::Quantity::Koef), form1_.Format())) {
-            rows.push_back({line.caption + u':', line.value});
-        }
-    }
-    core_->SetRows(std::move(rows));
+    core_->SetRows(CoreRows(check_, form1_));
 }
 
 // Shows either the suggestion or the check's explanation of why there is none, and hides the
